The waits on the virtual X server take a limit but cannot keep it: a single xdotool call that hangs blocks answers(), window() or gone() forever. A server that never reports its display number, a stuck screenshot or a stuck click blocks the test run in the same way. These calls should come back, at most a few seconds after the caller's limit, or after about half a minute where the caller gives none, and leave no stuck process behind. An interrupted window search must not count as proof that the window is gone. Commands that tests pass to x() themselves stay unlimited.

The waiting functions of Xvfb accept a limit, yet they only apply it between tries. answers(), window() and gone() hand the limit to waitUntil, which looks at the clock, calls the lambda, and sleeps 100 ms before looking again. Inside the lambda sits x(), which passes the command to run() with no limit at all. If xdotool connects and then waits for a reply that never comes, the lambda does not return and the clock is never consulted again.

The same hole exists where there is no limit to begin with. Xvfb::start reads the display number one byte at a time with a blocking read, so a server that stays alive without writing anything holds the test there. screenshot() waits for import, and click() waits for xdotool mousemove --sync, which by design waits for the pointer to arrive. In each case a broken display turns into a hung test binary instead of a failed assertion with a useful message.

So the limit has to reach the command itself. I need a way to run a shell command that returns when the command ends or when a point in time passes, whichever comes first, and that leaves no stuck process behind in the second case. Killing only the shell is not enough, because the shell may have started xdotool as a child of its own. The command therefore has to lead a process group, which is how spawn() already sets up its children.

One tempting route is to put the coreutils timeout program in front of each command. That adds an external dependency to helpers that otherwise need only the tools they drive, and it reports expiry as one more exit status that has to be told apart from the command's own. Another is to call spawn() with a temporary file as its log, but spawn() sends both standard output and standard error there, and each query would then need a file to read back and delete. A pipe that I can poll is simpler, so I take the group setup and the exec step out of spawn() and use them from both places.

runUntil() forks sh -c with the write end of a pipe as standard output, and reads the other end through readable(), which polls for no longer than the time left. Once the pipe reaches its end, Child::wait() gets whatever time remains for the process to exit. If time runs out in either phase, the Child object still holds a live pid and its destructor stops the group, with SIGTERM first and SIGKILL after a second. I like that this reuses the cleanup the tests already depend on.

The order of the child's steps in spawn() matters, and I keep it. It leads its group, asks for the death signal, checks its parent, changes folder, sets the environment, opens the log, and only then closes descriptors and calls execvp. The two shared functions cover the first three steps and the last two, so what a spawned program sees does not change.

The subtle case is gone(). Today it returns true for !ids || ids->empty(), which makes sense because a search that fails is taken to mean that nothing matched. With a limit, a search that is cut off also has no output, and the same expression would report a window as gone just because the display is stuck. Reply therefore carries ended next to output, and gone() accepts missing output only from a search that ended. A pipe or fork failure also leaves ended false, so being unable to ask no longer counts as a yes either.

The next question is how much time a single query gets. Giving it exactly what is left of the caller's limit fails at the end: waitUntil makes one last try after the limit has passed, and that try would have no time at all and could never succeed. A fixed short slice per try has the opposite fault, since on a loaded machine a query slower than the slice would fail on every try even with plenty of the limit unused. I choose the later of the caller's end and two seconds from now. A slow query may use the whole limit, and the last try still gets a fair chance.

Take gone(title, 2s) while the search hangs. Under the present lines the first call to x() never returns, so the answer never comes. Under the new lines the first search is cut off after about 2 seconds, its group is stopped, waitUntil sleeps 100 ms and makes its last try, and that search is cut off after another 2 seconds. The result is false after roughly 4.1 seconds, plus up to about a second for each group that ignores SIGTERM. On a healthy display where the window is closed, the search ends without output and the result is true on the first try, as it is now.

window() makes two queries per try, the search and then getwindowgeometry, and each of them follows the same rule. The overrun on the last try can therefore be two short queries instead of one, which still fits a few seconds. The search string is the same in window() and gone(), so I give it one function, and the comment about anchoring the title moves there. The parsing of the geometry lines stays as it is.

For start(), screenshot() and click() there is no caller limit, so they share kStepLimit at 30 seconds. That is generous on purpose, since the value only exists to end a hang and must not fail a slow but working machine. In start() a timeout needs care because some digits may already have arrived. If the server writes "9" and then stalls before the newline, number is not empty, and the present condition alone would accept ":9". I keep a separate flag for running out of time and refuse in that case. When the pipe closes, the existing rule on the number still decides.

A start that fails now also calls stop(). Until now failure mostly meant that the server had already exited, but after a timeout it is still running, and leaving it until the Xvfb object goes away would keep a useless process and an open descriptor around. Callers still just get false, and display() is empty in that case, as before.

I leave x() without a limit. The GUI test types text through it with xdotool type --delay 60, and how long that takes depends on the length of the text, so no single number would be right. Its result and its shell semantics remain those of run(). Only the assembly of the DISPLAY= prefix becomes shared, so that both paths name the display in the same way. The file's opening comment says that later queries go through x(), which stops being true, so it has to be reworded.

A test can pin this down without breaking a real server. A small executable named xdotool that only sleeps, placed first in PATH, should make answers(), window() and gone() return false, nothing and false within a few seconds of a short limit, and no process of its group should remain. A variant that exits with status 1 at once should make gone() return true immediately. For start(), a stand-in named Xvfb that writes a digit without a newline and then sleeps should give false after the 30 seconds, which probably belongs among the slow tests.

@@ -1,19 +1,23 @@
 /*
  * Test helpers that run a headless X server and drive it through shell commands. Xvfb::start forks
  * the server with -displayfd, reads the display number from a pipe and keeps that pipe's read end
- * until stop(). Later queries go through x(), which prefixes DISPLAY= and runs the command with
- * run(). Child tracks one forked process group: stop() terminates it, while running() and wait()
- * reap it. Screenshots are written as P6 files by an external import command, loaded by readPpm
- * and scanned by inkRuns.
+ * until stop(). Its own queries, screenshots and clicks go through query(), which cuts off a
+ * command that outlives its limit; x() runs a caller's command with run() and sets no limit. Both
+ * prefix DISPLAY=. Child tracks one forked process group: stop() terminates it, while running()
+ * and wait() reap it. Screenshots are written as P6 files by an external import command, loaded by
+ * readPpm and scanned by inkRuns.
  */
 #include "tests/xvfb.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,111 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit of a step that gets none from its caller: the server's start, a screenshot, a click.
+constexpr auto kStepLimit = 30s;
+// What a query gets at least, so that the last try of a wait can still succeed.
+constexpr auto kShortestQuery = 2s;
+
+// How a command with a limit went: ended is false when it was cut off or could not be started;
+// output is its standard output, or nothing unless it exited with status 0.
+struct Reply {
+  bool ended = false;
+  std::optional<std::string> output;
+};
+
+// Waits until fd has data or its last writer is gone; false when end passes first.
+bool readable(int fd, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left <= 0ms) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// The first steps of a forked child: a process group of its own, and an end with the test.
+void leadGroup(pid_t parent) {
+  ::setpgid(0, 0);
+  // The child goes with the test, however the test ends (also when it ended before this line).
+  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+  // If the parent died before prctl ran, the death signal will never arrive, so give up now.
+  if (::getppid() != parent) ::_exit(127);
+}
+
+// The last steps of a forked child: closes inherited descriptors 3 to 255 except keepFd and
+// becomes argv, or exits with 127.
+[[noreturn]] void execute(const std::vector<std::string>& argv, int keepFd) {
+  for (int fd = 3; fd < 256; ++fd)
+    if (fd != keepFd) ::close(fd);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Runs a shell command with its stderr discarded, in a process group of its own that is stopped
+// when the command has not ended by end.
+Reply runUntil(const std::string& command, Clock::time_point end) {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  const std::vector<std::string> argv = {"sh", "-c", command + " 2>/dev/null"};
+  const pid_t parent = ::getpid();
+  Child child;
+  child.pid = ::fork();
+  if (child.pid == 0) {
+    leadGroup(parent);
+    ::dup2(fds[1], 1);
+    execute(argv, -1);
+  }
+  ::close(fds[1]);
+  if (child.pid < 0) {
+    ::close(fds[0]);
+    return {};
+  }
+  // Also here, so that the group exists before stop() can signal it.
+  ::setpgid(child.pid, child.pid);
+  std::string out;
+  char buffer[4096];
+  ssize_t n = -1;
+  while (readable(fds[0], end) && (n = ::read(fds[0], buffer, sizeof buffer)) > 0)
+    out.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  // n is 0 only when the output came to its end in time; the process may still need a moment.
+  int code = -1;
+  if (n == 0) code = child.wait(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
+  // Not reaped yet means cut off: the destructor of child stops the group.
+  if (child.pid > 0) return {};
+  Reply reply;
+  reply.ended = true;
+  if (code == 0) reply.output = std::move(out);
+  return reply;
+}
+
+std::string onDisplay(const std::string& display, const std::string& command) {
+  return "DISPLAY=" + display + " " + command;
+}
+
+// Runs command on display until end, or for kShortestQuery when that is later.
+Reply query(const std::string& display, const std::string& command, Clock::time_point end) {
+  return runUntil(onDisplay(display, command),
+                  std::max<Clock::time_point>(end, Clock::now() + kShortestQuery));
+}
+
+// The ids of the visible windows with this title, one a line. The title is anchored as a
+// whole-name match.
+Reply findVisible(const std::string& display, const std::string& title, Clock::time_point end) {
+  return query(display, "xdotool search --onlyvisible --name " + quoted("^" + title + "$"), end);
+}
+
+}  // namespace
 
 // Splits PATH on ':' and reports whether any nonempty entry holds an executable named program; an
 // unset PATH gives false.
@@ -66,11 +175,7 @@
     if (pid > 0) ::setpgid(pid, pid);
     return pid;
   }
-  ::setpgid(0, 0);
-  // The child goes with the test, however the test ends (also when it ended before this line).
-  ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // If the parent died before prctl ran, the death signal will never arrive, so give up now.
-  if (::getppid() != parent) ::_exit(127);
+  leadGroup(parent);
   if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
   // putenv keeps the pointer it is given, so each entry is copied to memory that lives until exec.
   for (const auto& e : env) ::putenv(::strdup(e.c_str()));
@@ -79,15 +184,8 @@
     ::dup2(out, 1);
     ::dup2(out, 2);
   }
-  // Closes inherited descriptors 3 to 255 except keepFd, which Xvfb needs to write its display
-  // number.
-  for (int fd = 3; fd < 256; ++fd)
-    if (fd != keepFd) ::close(fd);
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
-  ::execvp(args[0], args.data());
-  ::_exit(127);
+  // keepFd stays open: Xvfb needs it to write its display number.
+  execute(argv, keepFd);
 }
 
 // Gives the group 50 polls of 20 ms, about one second, after SIGTERM, then kills it and blocks to
@@ -177,11 +275,18 @@
                        "-nolisten", "tcp", "-noreset"},
                       {}, "", log, fds[1]);
   ::close(fds[1]);
+  const auto end = Clock::now() + kStepLimit;
   std::string number;
   char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+  bool inTime = true;
+  while ((inTime = readable(fds[0], end)) && ::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   displayFd_ = fds[0];
-  if (server_.pid <= 0 || number.empty()) return false;
+  // Out of time, the number may be cut short and the server may still run, so it is not used and
+  // the server is stopped.
+  if (!inTime || server_.pid <= 0 || number.empty()) {
+    stop();
+    return false;
+  }
   display_ = ":" + number;
   return true;
 }
@@ -194,29 +299,37 @@
 }
 
 std::optional<std::string> Xvfb::x(const std::string& command) const {
-  return run("DISPLAY=" + display_ + " " + command);
+  // No limit here: a caller's command may rightly take long, such as typing a text key by key.
+  return run(onDisplay(display_, command));
 }
 
 // The server counts as ready once xdotool can query the screen geometry.
 bool Xvfb::answers(std::chrono::milliseconds limit) const {
-  return waitUntil([&] { return x("xdotool getdisplaygeometry").has_value(); }, limit);
+  const auto end = Clock::now() + limit;
+  return waitUntil(
+      [&] { return query(display_, "xdotool getdisplaygeometry", end).output.has_value(); }, limit);
 }
 
 std::optional<Shot> Xvfb::screenshot(const fs::path& ppm) const {
-  if (!x("import -window root -depth 8 ppm:" + quoted(ppm.string()))) return std::nullopt;
+  const Reply taken =
+      query(display_, "import -window root -depth 8 ppm:" + quoted(ppm.string()),
+            Clock::now() + kStepLimit);
+  if (!taken.output) return std::nullopt;
   return readPpm(ppm);
 }
 
 std::optional<Geometry> Xvfb::window(const std::string& title,
                                      std::chrono::milliseconds limit) const {
+  const auto end = Clock::now() + limit;
   std::optional<Geometry> found;
   waitUntil(
       [&] {
-        // The title is anchored as a whole-name match, and only the first window id listed is
-        // used.
-        auto ids = x("xdotool search --onlyvisible --name " + quoted("^" + title + "$"));
+        const auto ids = findVisible(display_, title, end).output;
         if (!ids || ids->empty()) return false;
-        auto shell = x("xdotool getwindowgeometry --shell " + ids->substr(0, ids->find('\n')));
+        // Only the first window id listed is used.
+        const std::string id = ids->substr(0, ids->find('\n'));
+        const auto shell =
+            query(display_, "xdotool getwindowgeometry --shell " + id, end).output;
         if (!shell) return false;
         Geometry g;
         std::stringstream lines(*shell);
@@ -240,18 +353,22 @@
 }
 
 bool Xvfb::gone(const std::string& title, std::chrono::milliseconds limit) const {
+  const auto end = Clock::now() + limit;
   return waitUntil(
       [&] {
-        auto ids = x("xdotool search --onlyvisible --name " + quoted("^" + title + "$"));
-        return !ids || ids->empty();
+        const Reply search = findVisible(display_, title, end);
+        // A search that failed found no window, but one that was cut off says nothing about it.
+        return search.ended && (!search.output || search.output->empty());
       },
       limit);
 }
 
 bool Xvfb::click(int x0, int y0) const {
-  // --sync waits for the pointer to arrive before clicking.
-  return x("xdotool mousemove --sync " + std::to_string(x0) + " " + std::to_string(y0) + " click 1")
-      .has_value();
+  // --sync waits for the pointer to arrive before clicking; the limit ends that wait if it never
+  // does.
+  const std::string command =
+      "xdotool mousemove --sync " + std::to_string(x0) + " " + std::to_string(y0) + " click 1";
+  return query(display_, command, Clock::now() + kStepLimit).output.has_value();
 }
 
 }  // namespace nelvik::testing
